Some bad option values are accepted in silence. An empty value, which a quoted but unset shell variable produces, becomes 0 for `--port`, `--seed` and `--now`, and an empty `--ca-out` is treated as if the option were absent. A `--seed` or `--now` too large for a 64-bit integer is replaced by the largest one. The simulator then runs with settings nobody chose.

Such values should be refused with exit status 2, like other bad values. Whenever the usage text is printed, a line before it should name the offending option or argument and say what is wrong.

The weak point is `number`. It passes the text to `std::strtoll` and accepts the result when `*end` is the terminator and the value lies within `min` and `max`. Its comment promises that the whole text is an integer in that range, but two kinds of input get past those checks without meeting the promise.

The first is the empty string. With nothing to convert, `std::strtoll` returns 0 and sets `end` to the start of the text. For an empty text, that start is already the terminator, so `*end != '\0'` is false and the text counts as fully consumed. Any option whose minimum is 0 then takes the value 0, which applies to `--port`, `--seed` and `--now`. The options with a minimum of 1 or 2 refuse an empty value only because 0 is below their range.

The second is overflow. When the digits do not fit in a `long long`, `std::strtoll` returns the nearest limit and reports the problem only through `errno`, which the present code does not read. For `--port` the clamped value still exceeds 65535, so the range check catches it. For `--seed` and `--now` the maximum is `INT64_MAX`, which is exactly the clamped value on the usual platforms, so it passes.

Two inputs show the difference. Under the present lines, `--port ""` gives `value` 0 and sets `options.port` to 0, which `CloudSimOptions` defines as an ephemeral port, so a script with an unset port variable gets a server on an unexpected port. Likewise, `--seed 99999999999999999999` stores 9223372036854775807 as the seed. Under the new lines, the first stops with `--port has an empty value`, and the second with `--seed must be from 0 to 9223372036854775807, not 99999999999999999999`. Both exit with status 2.

The `--ca-out` option has the same weakness by another route, since it assigns the next argument to `caOut` with no check beyond `hasValue`. An empty path is then probably indistinguishable from leaving the option out, so whoever asked for a certificate file gets neither the file nor a complaint. I want the same rule for every option that takes a value, so the test for a present, non-empty value goes into a small helper, `given`, which `number` and the `--ca-out` branch both call.

The refusal itself also needs work. Today a bad value reaches the final `else`, which prints only the usage text, and that text states no limits. If I start refusing values that used to be accepted, a bare usage text would leave a script's author guessing which option came out empty. I therefore pass a `problem` string to `usage`, which prints it on its own line first. The text starts as an unknown-option message for each argument and is overwritten by whichever check fails, so a misspelt option gets a useful line as well.

I keep the `else if` chain and its fall-through. An option name matches only one branch, so once its check fails the later comparisons are false and control reaches the `else` with `problem` already filled in. A table of options with setters would be another way to do this, but the targets have different types and two options do not take numbers, so it would be a larger rewrite for the same behaviour. Returning from inside each branch would repeat the same exit many times.

`hasValue` is no longer needed. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read even when the option comes last, and `given` reports a null text as a missing value. In that case `i` equals `argc`, but the loop does not continue because the failed check leads straight to the return. The pointer is tested before `std::strtoll` sees it, and that order matters because passing null there would be undefined behaviour.

I considered `std::from_chars`, which reports both conditions directly without `errno`. However, it rejects a leading plus sign and leading blanks, both of which `std::strtoll` accepts, so a command line that works today could start failing. Staying with `std::strtoll` restricts the newly refused numbers to the two faulty cases. `errno` has to be set to 0 before the call, because a successful conversion does not clear an older value, and it has to be read before anything else can change it. This needs `<cerrno>`.

With empty texts handled first, `*end != '\0'` is enough to detect everything else that is not a whole number. For `80x`, `end` points at the `x`. For a lone blank or a lone minus sign no conversion takes place, so `end` stays at the first character, which is not the terminator. I split this case from the range case so that the message can quote the text in one and give the limits in the other. `out` is still written only on success.

The limits themselves remain as they are, including `INT64_MAX` for `--seed` and `--now`, so a number written exactly at that limit is still accepted. `ERANGE` separates it from a larger number that was merely clamped to it. Exit status 2 also stays, so a script that looks only at the status sees a difference just for the inputs that are now refused. The extra line goes to `std::cerr` together with the usage text, so standard output is unaffected.

The helpers are in an unnamed namespace, so a test has to run the program. It should pin status 2 and the named option for an empty `--port`, `--seed`, `--now` and `--ca-out`, for a twenty-digit `--seed` and `--now`, for a value option that comes last, and for an unknown option. It should also confirm that `--port 0` and `--seed 9223372036854775807` are still accepted, because those are the neighbouring values that an overly strict check would break.

@@ -6,7 +6,11 @@
 // Prints the base URL, an access token and how to sign in, then serves until SIGINT/SIGTERM.
 // Its "now" moves on with the real clock, as a real cloud's does: the cameras keep recording and
 // the live view keeps getting new segments.
+//
+// A command line it cannot use ends it at once with exit status 2, after a line on stderr that
+// names the option at fault.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,18 +24,43 @@
 
 namespace {
 
-void usage() {
+// Prints what is wrong with the command line, then how to write it.
+void usage(const std::string& problem) {
+  std::cerr << "cloud-sim: " << problem << "\n";
   std::cerr << "usage: cloud-sim [--port N] [--https] [--ca-out FILE] [--seed S] [--days D]\n"
                "                 [--cameras C] [--now SECONDS] [--threads T]\n"
                "                 [--recordings N] [--events N]   (exact history size per camera)\n";
 }
 
-// Parses the whole text as a base-10 integer within [min, max]; trailing characters or an
-// out-of-range value fail and leave out untouched, e.g. "80x" or "70000" for a port.
-bool number(const char* text, long long min, long long max, long long& out) {
+// Whether the flag came with a value; if not, says so in problem. The text is null when the flag
+// was the last argument, and empty when e.g. a script quoted a variable that is not set.
+bool given(const std::string& flag, const char* text, std::string& problem) {
+  if (text && *text != '\0') return true;
+  problem = flag + (text ? " has an empty value" : " needs a value");
+  return false;
+}
+
+// Parses the whole text as a base-10 integer within [min, max]. A missing or empty text, trailing
+// characters or an out-of-range value fail, e.g. "80x" or "70000" for a port: out is then left
+// untouched and problem says what is wrong with the flag.
+bool number(const std::string& flag, const char* text, long long min, long long max,
+            long long& out, std::string& problem) {
+  if (!given(flag, text, problem)) return false;
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text, &end, 10);
-  if (!end || *end != '\0' || value < min || value > max) return false;
+  // Also true when nothing was converted: end is then the start of a text that is not empty.
+  if (*end != '\0') {
+    problem = flag + " needs a whole number, not \"" + text + "\"";
+    return false;
+  }
+  // A value too large for long long comes back as the largest one, which can equal max; only
+  // errno tells the two apart.
+  if (errno == ERANGE || value < min || value > max) {
+    problem = flag + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
+              ", not " + text;
+    return false;
+  }
   out = value;
   return true;
 }
@@ -47,32 +76,34 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Value flags consume the next argument with ++i; a flag with no value left, or one whose
-    // value fails its range check, falls through to usage and exit status 2.
-    const bool hasValue = i + 1 < argc;
+    // Value flags consume the next argument with ++i; for the last flag that is argv[argc], a null
+    // pointer, which the checks report as a missing value. A flag whose check fails matches no
+    // later branch and falls through to usage and exit status 2, with the check's own problem in
+    // place of this one.
+    std::string problem = "unknown option \"" + arg + "\"";
     long long value = 0;
     if (arg == "--https") {
       options.https = true;
-    } else if (arg == "--port" && hasValue && number(argv[++i], 0, 65535, value)) {
+    } else if (arg == "--port" && number(arg, argv[++i], 0, 65535, value, problem)) {
       options.port = static_cast<uint16_t>(value);
-    } else if (arg == "--ca-out" && hasValue) {
-      caOut = argv[++i];
-    } else if (arg == "--seed" && hasValue && number(argv[++i], 0, INT64_MAX, value)) {
+    } else if (arg == "--ca-out" && given(arg, argv[++i], problem)) {
+      caOut = argv[i];
+    } else if (arg == "--seed" && number(arg, argv[++i], 0, INT64_MAX, value, problem)) {
       generate.seed = static_cast<uint64_t>(value);
-    } else if (arg == "--days" && hasValue && number(argv[++i], 1, 3650, value)) {
+    } else if (arg == "--days" && number(arg, argv[++i], 1, 3650, value, problem)) {
       generate.days = static_cast<int>(value);
-    } else if (arg == "--cameras" && hasValue && number(argv[++i], 2, 500, value)) {
+    } else if (arg == "--cameras" && number(arg, argv[++i], 2, 500, value, problem)) {
       generate.cameras = static_cast<int>(value);
-    } else if (arg == "--now" && hasValue && number(argv[++i], 0, INT64_MAX, value)) {
+    } else if (arg == "--now" && number(arg, argv[++i], 0, INT64_MAX, value, problem)) {
       generate.now = static_cast<double>(value);
-    } else if (arg == "--recordings" && hasValue && number(argv[++i], 1, 1000000, value)) {
+    } else if (arg == "--recordings" && number(arg, argv[++i], 1, 1000000, value, problem)) {
       generate.recordingsPerCamera = static_cast<int>(value);
-    } else if (arg == "--events" && hasValue && number(argv[++i], 1, 10000000, value)) {
+    } else if (arg == "--events" && number(arg, argv[++i], 1, 10000000, value, problem)) {
       generate.eventsPerCamera = static_cast<int>(value);
-    } else if (arg == "--threads" && hasValue && number(argv[++i], 1, 64, value)) {
+    } else if (arg == "--threads" && number(arg, argv[++i], 1, 64, value, problem)) {
       options.threads = static_cast<int>(value);
     } else {
-      usage();
+      usage(problem);
       return 2;
     }
   }
